The byte buffer tests read almost everything from buffers that hold all their bytes from the start. A buffer can also read bytes that are produced on demand while it is being read, and these tests never cover that path. A read that forgot to ask for more bytes would therefore go unnoticed. The field-shape, odd-length string, truncation, hostile-count, whole-array and expected-bytes tests should check on-demand bytes as well as held ones. Two cases are also needed: a source that fails partway, and text walked directly from the unread bytes. Keep every existing check.

The tests I am changing build their buffers as `ByteBuffer buffer(everyShape())` or `ByteBuffer buffer(c.bytes)`, which give the buffer the complete input before the first read. For such a buffer, asking whether enough bytes are at hand is a simple comparison against a fixed size. That exercises half of what `holds` does. The other half, where `holds` calls `fetch` and a `ByteSupply` makes more bytes, is not reached by any of these tests.

That half matters because `ByteBuffer::readSupplied` exists for streams that are inflated only as far as their records are read. Each read has to ask before it copies from the view. If one of them compared against the wrong count, or copied before asking, a buffer with all its bytes would still return the right value. The fault would only appear with a supply that has not made the bytes yet.

I need a supply that makes such a fault visible. `PiecemealSupply` takes a complete input but keeps a second array of the same size filled with 0xEE, and copies real bytes into it only as they are requested. The array never changes size after construction, so the bytes already made keep their place, as the `ByteSupply` contract demands. A read that runs ahead of its request lands on 0xEE bytes and returns a wrong value. Handing out a view into the original input would be simpler, but it would hide exactly this mistake.

The step controls how much is made per request. With a step of 1 the supply makes exactly what is asked, so nearly every field needs a new request. With a step of 3 the boundaries fall in the middle of fields, and a field may be partly at hand. With a step of 1000 the first non-empty request makes the complete input, because these inputs are far shorter than that. Together these cover the cases where `holds` succeeds without help, with partial help and with full help.

The supply also checks its caller. The contract says that the count passed to `made` is at most `size()`, so `made` contains an `EXPECT_LE` for it. This is useful in the hostile-count test: an upper bound of 0x7FFFFFFF must be refused by comparing it with the size of the supply, not by asking the supply for gigabytes. The error number alone would not show the difference if the supply happened to fail with the same number.

I considered writing a parallel set of tests for supplies, and rejected it. The sequence of reads for `everyShape` is already repeated by hand in several tests, and a further copy would be one more list to keep in step. Instead, `overEverySource` takes the bytes, a source name and a callable, and runs that callable over an owning buffer and then over a supply for each step. The checks stay in one place, and `SCOPED_TRACE` tells which source failed.

The odd-length string shows the effect with concrete values. The input is the length 3, the bytes 'a', 0 and 'b', and then the int32 9, eleven bytes in all. Under the present lines all eleven are at hand, so the test yields `u"a"` and 9 without a single request. Over a supply with a step of 1, the length needs four bytes, the text needs seven and the final number needs eleven. The results must again be `u"a"` and 9, but a final read that did not ask would see four 0xEE bytes and return a different number.

The expected-bytes test gives a second example. The buffer holds 1 to 5 and has read one byte, so the offset is 1. The case `{2, 3, 4, 5, 0}` wants five bytes where only four can follow, and `readIfNext` returns false while the offset stays at 1. Over a supply with a step of 1, only the first byte needs to have been made at that moment, so the refusal has to come from the supply's total size. For the refused cases I also read the next byte and expect 2, which shows that the comparison leaves the buffer usable.

For the truncation test I keep the sequence of reads as it is and give it the name `readAll`, so that the same sequence runs over each source. Every cut must still end in `err::InputPastEnd`. A cut of 0 gives a supply of size 0, whose span is empty from the start. In that case the first `readByte` has to fail like any other read past the end.

Error texts need some care. For held bytes the array test compares the complete text of the two ways of reading, and that comparison stays. Such a text includes the number of bytes left, and over a supply that could mean either the bytes made so far or all that may still come. I do not want a test to settle a question that the interface leaves open. The additional runs therefore compare whether reading fails and, when it succeeds, the values and the final offset.

A supply can also fail for its own reasons, for example because a stream is damaged. The interface promises that such an error is raised as the buffer's own, naming the offset and the open scopes. `PiecemealSupply` therefore accepts a limit on the bytes it can make and throws an `Error` when it is asked for more. In the new test the input has twelve bytes, of which eight can be made, so two numbers read as 1 and 2 and the third fails. I expect the text to contain the source, the supply's reason, offset 8 and `doors[3]`. I do not pin the exact wording or the error number, because the contract states neither.

The remaining gap is the contract for readers that walk the bytes themselves. `unread` over a supply shows only the bytes made, and `readStringAt` returns `nullptr` when a string does not lie whole in them, after which the reader goes through the buffer. With a step of 1000 nothing is made at first, so the first string takes the fallback. That read makes the complete input, so the second string can be walked directly and then consumed with `readRun`. One short test thus covers both branches in a fixed order.

The existing checks keep their meaning. The checks that move into a callable are still run over an owning buffer first, with the same values. `remaining()` must still be 0 after the last field, and over a supply that holds too, because by then everything has been made. I add `remainingAtMost()` at both ends of that test, since it is the only count that covers bytes not made yet.

The only new header is `<algorithm>`, for `std::min` and `std::copy_n`. The supply class is `final` because the destructor of `ByteSupply` is protected and not virtual, and nothing deletes the class through its base. The opening comment gains a sentence on supplies, so that someone adding a reading test knows that both kinds of source are meant to be covered. I still have to run the suite to confirm that `fetch` asks for no more than a read needs, since the failing-supply test relies on that documented behaviour.

@@ -5,9 +5,12 @@
  * short at each length. The other tests cover single rules, such as string layout, counts that do
  * not fit, whole-array reads against field-by-field ones and the wording of errors. Reads and
  * appends move one offset, so the calls in a test must keep the order of the stored fields.
+ * Tests of reads also run over a supply that makes its bytes only when asked (overEverySource), so
+ * that a read which takes bytes without asking for them first would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/error.h"
@@ -31,6 +34,54 @@
     std::vector<std::uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// Makes the bytes of a whole input only as far as they are asked for, rounded up to a multiple of
+// step: 1 makes exactly what is asked, a step past the end everything at the first request. A byte
+// not made yet reads as 0xEE, so a read that does not ask for it first gives a wrong value. Asked
+// for more than sound bytes, the supply fails.
+class PiecemealSupply final : public ByteSupply {
+  public:
+    PiecemealSupply(std::vector<std::uint8_t> whole, std::size_t step, std::size_t sound = SIZE_MAX)
+        : whole_(std::move(whole)), made_(whole_.size(), 0xEE), step_(step), sound_(std::min(sound, whole_.size())) {}
+
+    std::size_t size() const override { return whole_.size(); }
+    std::span<const std::uint8_t> made(std::size_t bytes) override {
+        // The buffer has to compare a count with size() before it asks for that many.
+        EXPECT_LE(bytes, whole_.size());
+        if (bytes > sound_) throw Error(err::Custom, u"The stream is damaged");
+        const std::size_t count = std::min(sound_, (bytes + step_ - 1) / step_ * step_);
+        if (count > count_) {
+            std::copy_n(whole_.begin(), count, made_.begin());
+            count_ = count;
+        }
+        return std::span<const std::uint8_t>(made_).first(count_);
+    }
+
+  private:
+    std::vector<std::uint8_t> whole_;
+    std::vector<std::uint8_t> made_;
+    std::size_t step_;
+    std::size_t sound_;
+    std::size_t count_ = 0;
+};
+
+// 3 ends in the middle of most fields; 1000 is more than any input here holds.
+constexpr std::size_t SupplySteps[] = {1, 3, 1000};
+
+// Calls read(buffer) over bytes the buffer holds, then over the same bytes made by a supply in each step.
+template <class Read>
+void overEverySource(const std::vector<std::uint8_t>& bytes, const std::u16string& source, Read read) {
+    {
+        SCOPED_TRACE("bytes held");
+        ByteBuffer buffer(bytes, source);
+        read(buffer);
+    }
+    for (const std::size_t step : SupplySteps) {
+        SCOPED_TRACE("bytes supplied in steps of " + std::to_string(step));
+        PiecemealSupply supply(bytes, step);
+        ByteBuffer::readSupplied(supply, source, read);
+    }
 }
 
 // One of every field shape, as a file would hold them.
@@ -49,21 +100,24 @@
 }
 
 TEST(ByteBufferFields, ReadsEveryShapeInOrder) {
-    ByteBuffer buffer(everyShape());
-    EXPECT_EQ(buffer.readByte(), 200);
-    EXPECT_EQ(test::readNumber<std::int16_t>(buffer), -2);
-    EXPECT_EQ(test::readNumber<std::int32_t>(buffer), -123456);
-    EXPECT_EQ(test::readNumber<float>(buffer), 2.5f);
-    EXPECT_EQ(test::readNumber<Currency>(buffer), Currency{-15000});
-    EXPECT_EQ(buffer.readIdentifier(), toRecordId(test::makeIdentifier(7)));
-    EXPECT_EQ(buffer.readString(), u"Weapon");
-    EXPECT_EQ(buffer.readString(), u"");
-    EXPECT_EQ(buffer.readBlob(), bytesOf({0x42, 0x4D, 0x00, 0xFF}));
-    EXPECT_TRUE(buffer.readBlob().empty());
-    const auto readInt = [](ByteBuffer& b) { return test::readNumber<std::int32_t>(b); };
-    EXPECT_EQ(buffer.readArray<std::int32_t>(4, readInt), (std::vector<std::int32_t>{10, 20, 30}));
-    EXPECT_TRUE(buffer.readArray<std::int32_t>(4, readInt).empty());
-    EXPECT_EQ(buffer.remaining(), 0u);
+    overEverySource(everyShape(), u"shapes", [](ByteBuffer& buffer) {
+        EXPECT_EQ(buffer.remainingAtMost(), everyShape().size());
+        EXPECT_EQ(buffer.readByte(), 200);
+        EXPECT_EQ(test::readNumber<std::int16_t>(buffer), -2);
+        EXPECT_EQ(test::readNumber<std::int32_t>(buffer), -123456);
+        EXPECT_EQ(test::readNumber<float>(buffer), 2.5f);
+        EXPECT_EQ(test::readNumber<Currency>(buffer), Currency{-15000});
+        EXPECT_EQ(buffer.readIdentifier(), toRecordId(test::makeIdentifier(7)));
+        EXPECT_EQ(buffer.readString(), u"Weapon");
+        EXPECT_EQ(buffer.readString(), u"");
+        EXPECT_EQ(buffer.readBlob(), bytesOf({0x42, 0x4D, 0x00, 0xFF}));
+        EXPECT_TRUE(buffer.readBlob().empty());
+        const auto readInt = [](ByteBuffer& b) { return test::readNumber<std::int32_t>(b); };
+        EXPECT_EQ(buffer.readArray<std::int32_t>(4, readInt), (std::vector<std::int32_t>{10, 20, 30}));
+        EXPECT_TRUE(buffer.readArray<std::int32_t>(4, readInt).empty());
+        EXPECT_EQ(buffer.remaining(), 0u);
+        EXPECT_EQ(buffer.remainingAtMost(), 0u);
+    });
 }
 
 TEST(ByteBufferFields, AppendsEveryShapeByteExactly) {
@@ -104,9 +158,10 @@
     // Three bytes hold one whole character and a stray 'b'. The stray byte is dropped from the
     // text but still consumed; left in place, it would become the first byte of the following
     // int32 and the 9 would not come back.
-    ByteBuffer buffer(BufferWriter().int32(3).bytes({'a', 0, 'b'}).int32(9).data());
-    EXPECT_EQ(buffer.readString(), u"a");
-    EXPECT_EQ(test::readNumber<std::int32_t>(buffer), 9);
+    overEverySource(BufferWriter().int32(3).bytes({'a', 0, 'b'}).int32(9).data(), u"odd", [](ByteBuffer& buffer) {
+        EXPECT_EQ(buffer.readString(), u"a");
+        EXPECT_EQ(test::readNumber<std::int32_t>(buffer), 9);
+    });
 }
 
 // Stored text of every length up to past the short copies, into a string that was empty, shorter or longer:
@@ -151,8 +206,8 @@
     // The full length is left out because it reads without error. The longest cut, one byte short,
     // fails only in the bound of the final empty array.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        ByteBuffer buffer(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        const int number = errorNumberOf([&] {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto readAll = [](ByteBuffer& buffer) {
             buffer.readByte();
             test::readNumber<std::int16_t>(buffer);
             test::readNumber<std::int32_t>(buffer);
@@ -165,8 +220,10 @@
             buffer.readBlob();
             buffer.readArray<std::int32_t>(4, [](ByteBuffer& b) { return test::readNumber<std::int32_t>(b); });
             buffer.readArray<std::int32_t>(4, [](ByteBuffer& b) { return test::readNumber<std::int32_t>(b); });
-        });
-        EXPECT_EQ(number, err::InputPastEnd) << "cut at " << cut;
+        };
+        overEverySource(part, u"cut", [&](ByteBuffer& buffer) {
+            EXPECT_EQ(errorNumberOf([&] { readAll(buffer); }), err::InputPastEnd) << "cut at " << cut;
+        });
     }
 }
 
@@ -199,8 +256,9 @@
         {"strings that cannot fit", BufferWriter().upperBound(500000000).int32(0).int32(0).data(), readStrings},
     };
     for (const Case& c : cases) {
-        ByteBuffer buffer(c.bytes);
-        EXPECT_EQ(errorNumberOf([&] { c.read(buffer); }), err::InputPastEnd) << c.what;
+        overEverySource(c.bytes, u"hostile", [&](ByteBuffer& buffer) {
+            EXPECT_EQ(errorNumberOf([&] { c.read(buffer); }), err::InputPastEnd) << c.what;
+        });
     }
 }
 
@@ -261,6 +319,17 @@
         const std::u16string error =
             errorOf(whole, [&](ByteBuffer& b) { FieldReader(b, {}).values("values", read, AnyValue); });
         EXPECT_EQ(toUtf8(error), toUtf8(expectedError)) << input.size() << " bytes";
+        // The text counts the bytes left, which over a supply may be those made so far, so here only
+        // failing or not is compared, and what a read that succeeds gives.
+        overEverySource(input, u"a.ydt", [&](ByteBuffer& b) {
+            std::vector<std::int32_t> filled{7, 7, 7, 7, 7};
+            const std::u16string fault =
+                errorOf(b, [&](ByteBuffer& r) { FieldReader(r, {}).values("values", filled, AnyValue); });
+            EXPECT_EQ(fault.empty(), expectedError.empty()) << input.size() << " bytes";
+            if (!fault.empty()) return;
+            EXPECT_EQ(filled, expected);
+            EXPECT_EQ(b.offset(), oneByOne.offset());
+        });
         if (!expectedError.empty()) continue;
         EXPECT_EQ(read, expected);
         EXPECT_EQ(read.data(), storage) << "the values fill the storage the list held";
@@ -303,12 +372,16 @@
         SCOPED_TRACE(c.what);
         // Each byte is one more than its offset. After the first read the offset is 1 and the next
         // byte is 2, which is why {1, 2} fails although those bytes are in the buffer.
-        ByteBuffer buffer(bytesOf({1, 2, 3, 4, 5}));
-        buffer.readByte();
-        EXPECT_EQ(buffer.readIfNext(c.expected), c.read);
-        // A failed comparison consumes nothing: the offset stays at 1 even when the first bytes
-        // matched, as with {2, 3, 9}. An empty expectation succeeds and leaves it at 1 too.
-        EXPECT_EQ(buffer.offset(), c.read ? 1 + c.expected.size() : 1u);
+        overEverySource(bytesOf({1, 2, 3, 4, 5}), u"five", [&](ByteBuffer& buffer) {
+            buffer.readByte();
+            EXPECT_EQ(buffer.readIfNext(c.expected), c.read);
+            // A failed comparison consumes nothing: the offset stays at 1 even when the first bytes
+            // matched, as with {2, 3, 9}. An empty expectation succeeds and leaves it at 1 too.
+            EXPECT_EQ(buffer.offset(), c.read ? 1 + c.expected.size() : 1u);
+            if (!c.read) {
+                EXPECT_EQ(buffer.readByte(), 2);
+            }
+        });
     }
     // A buffer over bytes it does not own compares its own view.
     const std::vector<std::uint8_t> held = bytesOf({7, 8});
@@ -349,6 +422,44 @@
               u"town.ymp: Input past end of file: 1 bytes wanted, 0 left, at offset 0.");
 }
 
+TEST(ByteBufferFields, AFailingSupplyIsToldWithTheOffsetAndTheScopes) {
+    for (const std::size_t step : SupplySteps) {
+        SCOPED_TRACE(step);
+        // Twelve bytes are announced and eight can be made, so the third number meets the failure.
+        PiecemealSupply supply(BufferWriter().int32(1).int32(2).int32(3).data(), step, 8);
+        ByteBuffer::readSupplied(supply, u"town.ymp", [](ByteBuffer& b) {
+            const BufferScope entry(b, u"doors", 3);
+            EXPECT_EQ(test::readNumber<std::int32_t>(b), 1);
+            EXPECT_EQ(test::readNumber<std::int32_t>(b), 2);
+            EXPECT_EQ(b.remainingAtMost(), 4u);
+            const std::string text = toUtf8(errorOf(b, [](ByteBuffer& r) { test::readNumber<std::int32_t>(r); }));
+            for (const char* part : {"town.ymp", "The stream is damaged", "offset 8", "doors[3]"}) {
+                EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+            }
+        });
+    }
+}
+
+TEST(ByteBufferFields, StringsAreWalkedOnlyInTheBytesASupplyHasMade) {
+    PiecemealSupply supply(BufferWriter().string(u"Weapon").string(u"A longer name").data(), 1000);
+    ByteBuffer::readSupplied(supply, u"names", [](ByteBuffer& b) {
+        std::u16string text;
+        // Nothing is made before the first read, so the walk gives up and the buffer reads the string.
+        std::span<const std::uint8_t> unread = b.unread();
+        EXPECT_TRUE(unread.empty());
+        EXPECT_TRUE(readStringAt(unread.data(), unread.data() + unread.size(), text) == nullptr);
+        b.readString(text);
+        EXPECT_EQ(text, u"Weapon");
+        // That read made everything, so the second string is walked where it lies.
+        unread = b.unread();
+        const std::uint8_t* next = readStringAt(unread.data(), unread.data() + unread.size(), text);
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_EQ(text, u"A longer name");
+        b.readRun(static_cast<std::size_t>(next - unread.data()));
+        EXPECT_EQ(b.remainingAtMost(), 0u);
+    });
+}
+
 TEST(ByteBufferFields, AppendingBehindTheEndGrowsAndAtTheEndExtends) {
     ByteBuffer buffer(bytesOf({1, 2, 3}));
     buffer.readByte();
